Several sequence file tests check too little about what is left when a user backs out or a save goes wrong. No case chooses Save at the prompt and then cancels the file dialog, and none drops a file onto a table with unsaved lines. The Ctrl+S case only counts the lines it reads back. A regression there could silently lose taught lines. Please cover backing out of a save, a save that fails at the prompt and a drop onto unsaved lines, and check the table's lines, its file, its unsaved state and the saved contents in the cases concerned.

The risk in sequence files is losing taught lines, and that risk sits on the paths where the user changes their mind or the disk refuses. The state that matters has three parts: the lines in the table, `application->sequence_path`, and whether `application->sequence.unsaved()` is true. The present cases tend to check one or two of these at a time, so a wrong value in the third goes unnoticed.

The Ctrl+S case is a clear example. It opens the three lines of `kJob`, stores one more, saves, reads the file back and only compares `back.size()` with 4. If the save wrote the new line four times, the size would still be 4 and the test would pass. Comparing the whole contents with `same` catches that, because the bytes of the two sequences would differ.

Save As in the same case has a similar gap. It checks that the file with the added suffix exists and that `sequence_path` points to it, but it never reads the file. I store a fifth line before Save As, so the first file should still hold four lines while the copy holds five. That pins down two things at once: the copy is complete, and the first file is not touched.

The larger gap is the prompt. In the exit case the file dialog is armed only when `saved` is true, and the row that answers Save expects both closing and saving. In the case that opens another file, the Save row always gets a file name. Nobody answers Save and then cancels the dialog, although that is an ordinary thing to do. `may_discard_sequence` promises true only for saved, discarded or nothing to lose, so the caller must stop there.

For that input, one stored line with Save at the prompt and the dialog cancelled, the present rows have no expectation at all. With the new row, `s->close()` must return false, the dialog must really have been shown, and the table must still hold that one line, have an empty path and count as unsaved. The matching row for opening another file expects `open_sequence_file` to return false and the two stored lines to stay.

I considered writing the three checks out in every case, but that is how they came to be uneven. One member, `table_fault`, takes the expected lines, path and unsaved flag and returns a text that says what is wrong, or an empty string. I prefer a text over a bool because `QCOMPARE` then prints the actual table or path in the failure. A bare `QVERIFY(same(...))` only says that something differed.

Reading a file back gets its own small member, `lines_in`, for the same reason. The present code passes `nullptr` for the error, so a file that cannot be read fails without its cause. The helper hands the reader's message to `QTest::qFail`. It cannot use `QVERIFY`, since that macro returns nothing from a function that must return a vector. The comparison after it then fails as well, which is harmless.

Files left behind need care. The rows of a data-driven case probably share one temporary folder, so `saved.kseq` or `mine.kseq` from one row could still be there in the next. A row that expects no file would then fail for the wrong reason, or depend on the order of the rows. Removing the target before the prompt is answered makes each row stand alone.

The drop case covers only a table with nothing to lose. A drop goes through the same opening, so stored lines should bring up the prompt. I turn the case into three rows: an empty table, Discard and Cancel. The wait needs attention, because on Cancel the count never becomes 3. It therefore waits until the prompt was answered where one is expected, and also for three lines where the file is to open. Waiting only for the prompt would assume more about the order of events than the test needs to.

Cancelling the save dialog also deserves a case without the prompt. A new table saved with `save_sequence` asks for a file, and an opened table saved with `save_sequence_as` asks for another. In both, the result must be false, the folder listing must be unchanged and the table must keep its lines and its path. For the opened table, the file on disk must still hold `kJob`, without the line stored since.

A failed write is the other way a save does not happen. The present case uses a path under `/proc/korvan`, checks the message and checks that the table is unsaved, but not that the lines and path survive, so I add that. I also add the same failure reached from the prompt: Save is answered, the write fails, and the file the user wanted to open must not replace the table.

That last case has a trap. `MessageCatcher` answers every message box that opens while it lives, so one created up front could answer the prompt itself. I create it inside the prompt's own handler, just before clicking Save. A `std::optional` fits, because the catcher can be constructed in place and its `texts` read afterwards. The test first checks that the optional has a value, which also proves that the prompt appeared.

The kept table is the last place where backing out matters. Today its rows are saved, discarded and left unsaved, and the expectation is derived from `then` being empty. With rows for Cancel and for a save without a file, that derivation no longer works, so an explicit `stays` column replaces it. In the rows where the kept file stays, the table must also still hold `kJob`, unsaved and with no path. The saved and discarded rows expect what they expect now.

In the case about a file changed by another copy, I replace the separate unsaved check with the full one. After Cancel the file must hold the other copy's lines while the table keeps its own, still unsaved. After Overwrite both hold this copy's lines. None of this needs a change in the program: the expectations follow from the documented results of the sequence actions and from what neighbouring cases already rely on.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -44,6 +45,15 @@
     });
 }
 
+// Closes the file dialog named `name` without choosing a file, as Cancel does.
+void cancel_file_dialog(const QString& name, bool* shown = nullptr) {
+    when_modal(name, [shown](QWidget* w) {
+        if (shown)
+            *shown = true;
+        qobject_cast<QFileDialog*>(w)->reject();
+    });
+}
+
 QStringList texts_of(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions)
@@ -99,6 +109,29 @@
     static bool same(const std::vector<SequenceLine>& x, const std::vector<SequenceLine>& y) {
         return sequence_file_bytes(x) == sequence_file_bytes(y);
     }
+    // The lines the file at `path` holds now; the test fails when it cannot be read.
+    static std::vector<SequenceLine> lines_in(const QString& path) {
+        std::vector<SequenceLine> out;
+        QString why;
+        if (!read_sequence_file(path, &out, &why))
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return out;
+    }
+    // What about the table is not as expected: its lines, the file it belongs to, whether
+    // closing would lose them. Empty when all three are right.
+    QString table_fault(const std::vector<SequenceLine>& expected, const QString& path,
+                        bool unsaved) const {
+        QStringList faults;
+        if (!same(lines(), expected))
+            faults << QStringLiteral("the table holds %1")
+                          .arg(QString::fromUtf8(sequence_file_bytes(lines())));
+        if (application->sequence_path != path)
+            faults << QStringLiteral("its file is \"%1\"").arg(application->sequence_path);
+        if (application->sequence.unsaved() != unsaved)
+            faults << (unsaved ? QStringLiteral("it counts as saved")
+                               : QStringLiteral("it counts as unsaved"));
+        return faults.join(QStringLiteral("; "));
+    }
     void store_one(teach_frm* w) {
         QTest::mouseClick(w->findChild<QPushButton*>("Command3"), Qt::LeftButton);
     }
@@ -162,39 +195,94 @@
         const QString path = job_file();
         answer_file_dialog("open_sequence_dlg", path);
         QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(same(lines(), kJob));
+        QCOMPARE(table_fault(kJob, path, false), QString());
         QCOMPARE(w->findChild<QListView*>("seq_lst")->model()->rowCount(), 3);
 
         w->activateWindow(); // as the desktop does when the dialog closes
         QVERIFY(QTest::qWaitForWindowActive(w));
         store_one(w);
-        QVERIFY(application->sequence.unsaved());
+        const std::vector<SequenceLine> four = lines();
+        QCOMPARE(four.size(), std::size_t(4));
+        QCOMPARE(table_fault(four, path, true), QString());
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); // to the file it came from
-        QVERIFY(!application->sequence.unsaved());
-        std::vector<SequenceLine> back;
-        QVERIFY(read_sequence_file(path, &back, nullptr));
-        QCOMPARE(back.size(), std::size_t(4));
-
+        QCOMPARE(table_fault(four, path, false), QString());
+        QVERIFY(same(lines_in(path), four));
+
+        // Save As writes the copy and leaves the first file as it was saved.
+        store_one(w);
+        const std::vector<SequenceLine> five = lines();
+        QCOMPARE(five.size(), std::size_t(5));
         const QString other = files.filePath("copy"); // the suffix is added
         answer_file_dialog("save_sequence_dlg", other);
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QFile::exists(other + ".kseq"));
-        QCOMPARE(application->sequence_path, other + ".kseq");
-    }
-
+        QCOMPARE(table_fault(five, other + ".kseq", false), QString());
+        QVERIFY(same(lines_in(other + ".kseq"), five));
+        QVERIFY(same(lines_in(path), four));
+    }
+
+    // Leaving the save dialog without a file saves nothing, and the table stays what it
+    // was: its lines, the file it belongs to, and still unsaved.
+    void a_cancelled_save_dialog_changes_nothing_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Save of a new table") << false;
+        QTest::newRow("Save As of an opened one") << true;
+    }
+    void a_cancelled_save_dialog_changes_nothing() {
+        QFETCH(bool, opened);
+        splash* s = start();
+        const QString path = opened ? job_file() : QString();
+        if (opened)
+            QVERIFY(open_sequence_file(s, path));
+        teach_frm* w = teach();
+        store_one(w);
+        const std::vector<SequenceLine> mine = lines();
+        const QStringList before = QDir(files.path()).entryList(QDir::Files);
+        bool shown = false;
+        cancel_file_dialog("save_sequence_dlg", &shown);
+        QVERIFY(!(opened ? save_sequence_as(w) : save_sequence(w)));
+        QVERIFY(shown);
+        QCOMPARE(table_fault(mine, path, true), QString());
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
+        if (opened)
+            QVERIFY(same(lines_in(path), kJob));
+    }
+
+    // A drop asks about stored lines as every other way of opening does.
+    void a_dropped_file_opens_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing to lose") << int(QMessageBox::NoButton) << true;
+        QTest::newRow("Discard opens") << int(QMessageBox::Discard) << true;
+        QTest::newRow("Cancel keeps the table") << int(QMessageBox::Cancel) << false;
+    }
     void a_dropped_file_opens() {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
         start();
         teach_frm* w = teach();
+        const bool asks = answer != QMessageBox::NoButton;
+        bool asked = false;
+        if (asks) {
+            store_one(w);
+            answer_prompt(QMessageBox::StandardButton(answer), &asked);
+        }
+        const std::vector<SequenceLine> mine = lines();
+        const QString job = job_file();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(job_file())});
+        data.setUrls({QUrl::fromLocalFile(job)});
         QDragEnterEvent enter(QPoint(200, 250), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(200, 250), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
-        QVERIFY(wait_until([&] { return application->sequence.count() == 3; }));
-        QVERIFY(same(lines(), kJob));
+        QVERIFY(wait_until([&] {
+            return asked == asks && (!opened || application->sequence.count() == 3);
+        }));
+        QCOMPARE(table_fault(opened ? kJob : mine, opened ? job : QString(), !opened), QString());
+        QCOMPARE(w->findChild<QListView*>("seq_lst")->model()->rowCount(),
+                 application->sequence.count());
     }
 
     void exit_asks_about_stored_lines_data() {
@@ -204,6 +292,7 @@
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
         QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
         QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("Save, but no file chosen") << int(QMessageBox::Save) << false << false;
     }
     void exit_asks_about_stored_lines() {
         QFETCH(int, answer);
@@ -212,12 +301,22 @@
         splash* s = start();
         store_one(teach());
         application->loaded<teach_frm>()->unload();
+        const std::vector<SequenceLine> mine = lines();
         bool asked = false;
         answer_prompt(QMessageBox::StandardButton(answer), &asked);
         const QString path = files.filePath("saved.kseq");
+        QFile::remove(path); // another row may have left it
+        bool cancelled = false;
         if (saved)
             answer_file_dialog("save_sequence_dlg", path);
+        else if (answer == QMessageBox::Save)
+            cancel_file_dialog("save_sequence_dlg", &cancelled);
         QCOMPARE(s->close(), closes);
+        QCOMPARE(cancelled, answer == QMessageBox::Save && !saved);
+        if (saved)
+            QVERIFY(same(lines_in(path), mine));
+        if (!closes)
+            QCOMPARE(table_fault(mine, QString(), true), QString());
         QVERIFY(asked);
         if (closes) {
             // The program asked to end: let that run its course in an event loop of its
@@ -307,6 +406,7 @@
         QTest::newRow("Cancel keeps the table") << int(QMessageBox::Cancel) << false;
         QTest::newRow("Discard opens") << int(QMessageBox::Discard) << true;
         QTest::newRow("Save saves, then opens") << int(QMessageBox::Save) << true;
+        QTest::newRow("Save, but no file chosen") << int(QMessageBox::Save) << false;
     }
     void opening_another_file_asks_first() {
         QFETCH(int, answer);
@@ -319,15 +419,17 @@
         const QString job = job_file();
         answer_prompt(QMessageBox::StandardButton(answer));
         const QString saved = files.filePath("mine.kseq");
-        if (answer == QMessageBox::Save)
+        QFile::remove(saved); // another row may have left it
+        const bool saves = answer == QMessageBox::Save && opened;
+        if (saves)
             answer_file_dialog("save_sequence_dlg", saved);
+        else if (answer == QMessageBox::Save)
+            cancel_file_dialog("save_sequence_dlg");
         QCOMPARE(open_sequence_file(s, job), opened);
-        QVERIFY(same(lines(), opened ? kJob : mine));
-        if (answer == QMessageBox::Save) {
-            std::vector<SequenceLine> back;
-            QVERIFY(read_sequence_file(saved, &back, nullptr));
-            QVERIFY(same(back, mine));
-        }
+        QCOMPARE(table_fault(opened ? kJob : mine, opened ? job : QString(), !opened), QString());
+        QCOMPARE(QFile::exists(saved), saves);
+        if (saves)
+            QVERIFY(same(lines_in(saved), mine));
     }
 
     void a_bad_file_leaves_the_table() {
@@ -361,13 +463,37 @@
     void a_failed_save_is_reported_and_keeps_the_lines_unsaved() {
         splash* s = start();
         store_one(teach());
-        application->sequence_path = "/proc/korvan/job.kseq";
+        const std::vector<SequenceLine> mine = lines();
+        const QString path = "/proc/korvan/job.kseq";
+        application->sequence_path = path;
         MessageCatcher boxes;
         QVERIFY(!save_sequence(s));
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts[0].contains("The sequence was not saved."),
                  qPrintable(boxes.texts[0]));
-        QVERIFY(application->sequence.unsaved());
+        QCOMPARE(table_fault(mine, path, true), QString());
+    }
+
+    // The prompt answered "Save", and the save fails: the other file does not open over
+    // the lines that are still nowhere on disk.
+    void a_failed_save_at_the_prompt_opens_nothing() {
+        splash* s = start();
+        store_one(teach());
+        const std::vector<SequenceLine> mine = lines();
+        const QString path = "/proc/korvan/job.kseq";
+        application->sequence_path = path;
+        // The catcher answers every box, so it lives only from the prompt's answer on.
+        std::optional<MessageCatcher> boxes;
+        when_modal("save_sequence_prompt", [&boxes](QWidget* box) {
+            boxes.emplace();
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Save)->click();
+        });
+        QVERIFY(!open_sequence_file(s, job_file()));
+        QVERIFY(boxes.has_value());
+        QCOMPARE(boxes->texts.size(), 1);
+        QVERIFY2(boxes->texts[0].contains("The sequence was not saved."),
+                 qPrintable(boxes->texts[0]));
+        QCOMPARE(table_fault(mine, path, true), QString());
     }
 
     // Another copy of the program saved the file since this one opened it: saving over
@@ -412,10 +538,8 @@
         QCOMPARE(save_sequence(w), overwrite);
         QVERIFY2(asked.startsWith(path + " has changed since it was opened or last saved here"),
                  qPrintable(asked));
-        std::vector<SequenceLine> back;
-        QVERIFY(read_sequence_file(path, &back, nullptr));
-        QVERIFY(same(back, overwrite ? mine : theirs));
-        QCOMPARE(application->sequence.unsaved(), !overwrite);
+        QVERIFY(same(lines_in(path), overwrite ? mine : theirs));
+        QCOMPARE(table_fault(mine, path, !overwrite), QString());
         // Once overwritten, the file is this copy's again.
         if (overwrite) {
             MessageCatcher none;
@@ -472,15 +596,20 @@
     }
 
     // A kept table opened again and then lost (the program killed before a save) is
-    // still there at the next start; once saved, or discarded on purpose, it goes.
+    // still there at the next start; once saved, or discarded on purpose, it goes. A
+    // prompt or a save dialog that is cancelled leaves it too.
     void an_opened_kept_table_goes_only_when_saved_or_discarded_data() {
         QTest::addColumn<QString>("then");
-        QTest::newRow("saved") << "save";
-        QTest::newRow("discarded") << "discard";
-        QTest::newRow("left unsaved") << "";
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("saved") << "save" << false;
+        QTest::newRow("discarded") << "discard" << false;
+        QTest::newRow("left unsaved") << "" << true;
+        QTest::newRow("asked, then Cancel") << "cancel" << true;
+        QTest::newRow("Save, but no file chosen") << "no file" << true;
     }
     void an_opened_kept_table_goes_only_when_saved_or_discarded() {
         QFETCH(QString, then);
+        QFETCH(bool, stays);
         const QString file = kept_job_opened_at_start();
         QVERIFY(!file.isEmpty());
         splash* s = start();
@@ -493,9 +622,18 @@
         } else if (then == "discard") {
             answer_prompt(QMessageBox::Discard);
             QVERIFY(may_discard_sequence(s));
-        }
-        QCOMPARE(QFile::exists(file), then.isEmpty());
-        QCOMPARE(unsaved_sequences(), then.isEmpty() ? QStringList{file} : QStringList());
+        } else if (then == "cancel") {
+            answer_prompt(QMessageBox::Cancel);
+            QVERIFY(!may_discard_sequence(s));
+        } else if (then == "no file") {
+            answer_prompt(QMessageBox::Save);
+            cancel_file_dialog("save_sequence_dlg");
+            QVERIFY(!may_discard_sequence(s));
+        }
+        QCOMPARE(QFile::exists(file), stays);
+        QCOMPARE(unsaved_sequences(), stays ? QStringList{file} : QStringList());
+        if (stays)
+            QCOMPARE(table_fault(kJob, QString(), true), QString());
     }
 
     // The last folder and the recent files go in a section of their own; every other
